`ColorSet::holdsColor` compares 16-bit bitmaps several pixels at a time, but it still checks a 32-bit bitmap one pixel after another. A colour that the bitmap lacks is the costly case, because every pixel has to be looked at. Please give 32-bit bitmaps a wide compare as well. Each answer must stay what it is today, including for formats with more than 8 bits a channel.

`holdsColor` hands 16-bit rows to `rowHolds16`, while the other branch goes through `visitPixels` with a lambda that shifts one pixel, compares it and decides whether to go on. That branch also takes 32-bit surfaces. Since it can stop after any pixel, the compiler probably cannot turn the loop into vector compares. The cost shows most when the colour is absent, because then the scan runs to the last pixel. `Level` asks about a background with a candidate colour, probably looking for one that the image does not use, so a full scan is a normal case there.

I add a 32-bit counterpart, `rowHolds32`, which compares four pixels in a 16-byte vector, gathers the hits over the whole row and finishes the remainder with `readPixel<4>`. The loop over rows stops after the first row with a hit, as the 16-bit loop does. The trade is that a match at the start of a row no longer ends the scan at once, but costs at most the rest of that row. I leave the 3-byte case on `visitPixels`, because its pixels do not line up with vector lanes. The helper stays local to this source, since nothing else needs it.

The delicate point is which bits are compared. Today the test is `(pixel & mask) >> shift == wanted >> shift`, so colour bits below `shift` do not count. Passing the plain `mask` to a row compare would count them and could turn a true answer into a false one. I therefore clear those bits first with `mask >> shift << shift` and apply the result to both the pixels and `wanted`. Two values agree after the right shift exactly when they agree under that narrower mask, so the answer cannot differ.

Take a mask of 0x00FFFFFF, a shift of 0 and a wanted value of 0x00FF0080, in a row of six pixels where only the last one, 0x80FF0080, matches. The present lambda runs six times and finds it, ignoring the top byte. The new code compares pixels 0 to 3 together, then 4 and 5 singly, and also answers true. Now take a mask of 0x3FFFFFFF with a shift of 6, a pixel of 0x3FF00201 and a wanted value of 0x3FF00200. Both shift down to 0xFFC008, so the present answer is true. Under the new mask, 0x3FFFFFC0, both become 0x3FF00200, and the answer is again true, whereas the full mask would have said false.

A row narrower than four pixels uses only the remainder loop, and an empty row reports no hit. Loading through `memcpy` means the row needs no particular alignment. Tests should place a single match at every position of rows from one to nine pixels wide, so that each lane and each remainder length is covered, and should also try the colour's absence. They should vary the alpha byte, and compare a format with 10 bits a channel against `ColorSet(bmp).contains`.

@@ -47,6 +47,29 @@
     Uint32 pixel = 0;
     std::memcpy(&pixel, at, sizeof pixel);
     return pixel;
+}
+
+// Four 32-bit pixels, compared at once where the machine can.
+typedef u32 FourPixels __attribute__((vector_size(16)));
+
+// What `gfx::rowHolds16` answers, for 32-bit pixels: whether one of the `count` pixels from `row` on has
+// `value` in the bits of `mask`. Without an exit before the row's end either, for the same reason.
+bool rowHolds32(const Uint8* row, int count, u32 mask, u32 value) {
+    const FourPixels masks = FourPixels{} + mask;
+    const FourPixels values = FourPixels{} + value;
+    FourPixels hits{};
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        FourPixels four;
+        std::memcpy(&four, row + std::size_t(x) * 4, sizeof four);
+        hits |= reinterpret_cast<FourPixels>((four & masks) == values);
+    }
+    u64 halves[2];
+    std::memcpy(halves, &hits, sizeof halves);
+    bool hit = (halves[0] | halves[1]) != 0;
+    for (; x < count; ++x)
+        hit |= (readPixel<4>(row + std::size_t(x) * 4) & mask) == value;
+    return hit;
 }
 
 // The bits of a pixel value that tell its colour.
@@ -134,6 +157,12 @@
         for (int y = 0; y < surface->h && !found; ++y)
             found = rowHolds16(static_cast<const Uint8*>(surface->pixels) + std::size_t(y) * surface->pitch,
                                surface->w, static_cast<u16>(mask), static_cast<u16>(wanted));
+    } else if (surface->format->BytesPerPixel == 4) {
+        // The index drops the colour bits below `shift`: without them in the mask, equal bits, equal index.
+        const u32 indexed = mask >> shift << shift;
+        for (int y = 0; y < surface->h && !found; ++y)
+            found = rowHolds32(static_cast<const Uint8*>(surface->pixels) + std::size_t(y) * surface->pitch,
+                               surface->w, indexed, wanted & indexed);
     } else {
         // Compared by index, as the set compares them.
         visitPixels(surface, [&](u32 pixel) {
